A soft line break typed or pasted into the observation editor is saved as a blank, so two lines shown one under the other come back joined into one. Saving should keep the line break by storing the text after it as a paragraph of its own, with the same alignment. In a bulleted item, the text after the break must not get a bullet of its own.

When `fromTextDocument` walks the fragments of a block, it replaces every `QChar::LineSeparator` with a blank before it appends the text to the paragraph `p`. Qt keeps a soft line break as that character inside the block, so the break never starts a new `QTextBlock`, and the loop over blocks does not notice it. The form binder stores the result of `saveRichText` and loads it again through `loadRichText`, so the joined line is what the user gets back after saving.

The codec's model cannot hold the break as it is, because a `Run` is documented as having no line breaks. The RTF reader has already settled the same question: it starts a new paragraph at `\line`. I follow that rule on the way out too. Putting a newline into the run would break the model's contract, and adding a soft break to the model would reach into the codec and the stored text for a small gain.

A new paragraph can now begin in the middle of a fragment, so the block's paragraph has to be in `doc.paragraphs` before its fragments are read. A helper, `appendFragment`, then writes to the last paragraph of the document and opens another one at each separator. A later fragment of the same block therefore continues on the line where the previous one stopped, even if its character format differs. The helper always reaches the paragraph through `back()`, because `push_back` may move the vector's storage and a reference held across it could dangle. A non-breaking space still becomes a plain blank.

For a centred block holding "um", a line separator and "dois", the present code gives one centred paragraph with the text "um dois". The new code gives two centred paragraphs, "um" and "dois". For a bulleted block with the same text, the first paragraph keeps the bullet and the second has none. The editor draws one disc for that block, and copying the flag would turn one item into two. The cost is that the second line probably loses the list indentation after a reload, which I find easier to accept than an invented item.

A separator at the end of a block leaves an empty paragraph after the text, and two in a row leave an empty one between the lines, which matches the blank lines in the editor. Empty pieces are not appended, so they create no empty runs. A test should pin down the centred case, the bulleted case, a trailing separator, and a break followed by text in another format, where that text has to land in the second paragraph. It should also check that a block without a separator still gives a single paragraph.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// Appends one fragment to the last paragraph of `doc`, which must have one. The codec's model has
+// no soft line breaks and its reader starts a new paragraph at one, so the text after a break goes
+// into a new paragraph here as well. That paragraph keeps the alignment but not the bullet: the
+// editor draws one disc per block, not one per line.
+void appendFragment(richtext::Document& doc, const QTextFragment& frag) {
+  const richtext::CharFormat format = fromQt(frag.charFormat());
+  QString text = frag.text();
+  // A non-breaking space reaches the codec as a plain blank.
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      richtext::Paragraph next;
+      next.alignment = doc.paragraphs.back().alignment;
+      doc.paragraphs.push_back(std::move(next));
+    }
+    if (!lines[i].isEmpty()) doc.paragraphs.back().append(fromQ(lines[i]), format);
+  }
+}
+
 }  // namespace
 
 void fillTextDocument(QTextDocument& target, const richtext::Document& doc) {
@@ -113,17 +133,12 @@
     richtext::Paragraph p;
     p.alignment = fromQt(b.blockFormat().alignment());
     p.bullet = b.textList() != nullptr;
+    // Stored before its text is read, since a fragment may add further paragraphs after it.
+    doc.paragraphs.push_back(std::move(p));
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
-      if (!frag.isValid()) continue;
-      QString text = frag.text();
-      // A soft line break inside a block reaches the codec as a plain blank, and so does a
-      // non-breaking space below.
-      text.replace(QChar::LineSeparator, QLatin1Char(' '));
-      text.replace(QChar::Nbsp, QLatin1Char(' '));
-      p.append(fromQ(text), fromQt(frag.charFormat()));
+      if (frag.isValid()) appendFragment(doc, frag);
     }
-    doc.paragraphs.push_back(std::move(p));
   }
   return richtext::normalized(std::move(doc));
 }
